The tests for the export size menu spell out the same steps over and over: storing or clearing the height, showing the menu without a closure, and dismissing it and letting it settle. The table of stored heights also writes its expected check marks as four Booleans per case, then searches them again to learn whether a row should be selected. This hides what differs between cases and makes new ones tedious to write. Have the shared steps stated once and each table case name its checked row directly, with the existing checks kept as strict as they are.

The fixture already has `open()`, which shows the menu with a closure that records the reported heights and then settles. It covers only that one way of showing the menu. Tests that need no closure, or that must look at the menu before it has grown, call `ResolutionOptionViewController::show` themselves with `*screen` and an empty closure. Closing has no helper either, so the pair of `menu->dismiss(false)` and `settle()` appears three times.

The stored height has the same problem. The fixture has `stored()` to read it, but nothing to write it. The constructor calls `removeObject(kKey)`, the table test chooses between `setInteger` and `removeObject` with an if and else, and two more tests call `setInteger` on the standard defaults directly. A writer that takes an optional height is the natural counterpart of a reader that returns one, because in both an empty optional means that the key is absent.

The most awkward part is the table in the test of the stored height. Each case carries a `std::vector<bool>` with four marks, although what it says is which row is checked, if any. The test then runs `std::find` over those marks to compute `anyChecked`, which it compares with `selectedMenu() != nullptr`. The fact that the author has in mind is first encoded as four values and then decoded again.

I therefore let a case hold `checkedRow`, an optional index counted from 0 at the top. Both expectations follow from it. The marks come from a small helper, `onlyChecked`, and the selection check uses `c.checkedRow.has_value()`. A case can then no longer describe two checked rows by a slip of the pen, which the present table would accept without complaint.

A tempting alternative is to make `checks()` return just the index of the checked row and compare that. I decide against it because it loosens the test. Comparing four marks also proves that there are four rows and that the others are unchecked, and an index alone says neither. So `checks()` keeps returning one mark per row, and only the expected side is built from the index.

Take a stored height of -5. Today the case lists `{false, true, false, false}`, `std::find` finds the second mark, `anyChecked` is true, and the test expects a selected row. With the new table the case is `{-5, 1}`. `onlyChecked(1)` builds the same four marks, and `has_value()` is true, so the two expectations are identical to the present ones.

Now take 3000, which matches no row. Today the case lists four false marks, the search reaches the end, and `anyChecked` is false, so `selectedMenu()` must be null. In the new form the case is `{3000, std::nullopt}`, which gives four false marks and a false `has_value()`. The comment above the table explains this case already and stays true.

I keep the selection check in the table test at its present strength, which is whether a row is selected at all. It would be easy to compare the pointer with the row at `checkedRow` instead, and that probably holds too. That is a new claim about the menu, though, and this work is about stating the present claims more simply.

For showing the menu, I want a helper that does not settle. The growth test needs exactly that: it runs a single turn and measures an opacity near 0.2, and a settled menu would already have finished growing. A helper with `settle()` built in would break that test or need a flag. So `show()` only presents the menu and assigns `menu`, taking the source view and an optional closure, and `open()` becomes `show()` with the recording closure followed by `settle()`. The test with the loose anchor and the one without a closure call `show()` and then settle on their own, which keeps the passing of time explicit where it matters.

The closing helper can contain `settle()`, because each of the three places that dismiss the menu follows the call with it directly. I do not use it in tests where a tap closes the menu. There the closing itself is under test, and dismissing from outside would hide what the tap does.

In the test that chooses a row, the loop variable is called `stored`, which hides the fixture's `stored()`. The test needs `this->stored()` and a comment to explain it. Calling the variable `before` removes the clash, so the plain call works and the comment can keep only the useful part, that storing and reporting happen at the tap. The starting values 1920, 4096 and 3000 stay, and so does the expectation that 4096P alone is checked afterwards, now written as `onlyChecked(3)`.

The loop that collects row titles in the table test has the same shape as the one in `checks()`, which already lives in the fixture. I move it there as `titles()`, still reading the title for the normal state and using an empty string when a row has none. The expected list of four titles stays in the test, so a missing or extra row still fails there for every stored height.

There are a few details to get right. `store()` is called from the fixture's constructor before `screen` exists, so I make it static, which shows that it needs no member. An `int` converts implicitly to the optional 64-bit height, so the loop over `before` needs no cast. In `onlyChecked` I use `at()` for the index, so a row number past the fourth throws and fails the test instead of writing outside the vector. The new helpers use `std::function`, `std::move` and `std::size_t`, so I include their headers directly, along with those for `std::string` and the fixed-width integers that the file already uses.

No new test is needed, because the tests themselves are the subject and each keeps its checks. What has to be confirmed is that the whole suite still passes, and that the growth test still sees the menu at its small size after one turn. That measurement is the one most sensitive to where `settle()` ends up.

@@ -29,7 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace photos {
@@ -47,7 +52,7 @@
         registerInterfaces();
         // A height stored by an earlier test in the same program would otherwise decide which row
         // starts out checked.
-        core::UserDefaults::standard().removeObject(kKey);
+        store(std::nullopt);
         screen = ui::make<ui::ViewController>();
         present(screen);
         anchor = ui::make<ui::View>(gfx::Rect{300, 60, 40, 30});
@@ -55,10 +60,28 @@
         settle();
     }
 
-    // Opens the menu under the anchor and lets it grow.
+    // Writes the stored height; without one the key is cleared.
+    static void store(std::optional<std::int64_t> height) {
+        if (height)
+            core::UserDefaults::standard().setInteger(kKey, *height);
+        else
+            core::UserDefaults::standard().removeObject(kKey);
+    }
+
+    // Shows the menu for `source` and lets no time pass, so that a test can watch it grow.
+    void show(const std::shared_ptr<ui::View>& source, std::function<void(double)> finished = {}) {
+        menu = ResolutionOptionViewController::show(source, *screen, std::move(finished));
+    }
+
+    // Opens the menu under the anchor, collecting what it reports, and lets it grow.
     void open() {
-        menu = ResolutionOptionViewController::show(anchor, *screen,
-                                                    [this](double value) { reported.push_back(value); });
+        show(anchor, [this](double value) { reported.push_back(value); });
+        settle();
+    }
+
+    // Takes the menu away without a tap, ready for the next round.
+    void close() {
+        menu->dismiss(false);
         settle();
     }
 
@@ -78,6 +101,23 @@
         return marks;
     }
 
+    // What checks() gives when `row`, counted from 0 at the top, is the only checked one; without a
+    // row, nothing is checked.
+    static std::vector<bool> onlyChecked(std::optional<std::size_t> row) {
+        std::vector<bool> marks(4, false);
+        if (row)
+            marks.at(*row) = true;
+        return marks;
+    }
+
+    // The row titles from top to bottom.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> texts;
+        for (const auto& row : menu->itemViews())
+            texts.push_back(row->actionButton->title(ui::ControlState::Normal).value_or(""));
+        return texts;
+    }
+
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::View> anchor;
     std::shared_ptr<ResolutionOptionViewController> menu;
@@ -87,38 +127,27 @@
 TEST_F(ResolutionMenuTest, TheStoredHeightIsCheckedAndAnythingBelowOneMeans1920) {
     struct Case {
         std::optional<std::int64_t> stored;
-        std::vector<bool> checks;
+        std::optional<std::size_t> checkedRow; // counted from 0 at the top
     };
     // Absent, 0 and -5 all fall back to 1920. A value of 1 or more that matches no row, such as
     // 3000, gets no fallback: nothing is checked and selectedMenu() is null.
     const Case cases[] = {
-        {std::nullopt, {false, true, false, false}}, {0, {false, true, false, false}},
-        {-5, {false, true, false, false}},           {1080, {true, false, false, false}},
-        {2664, {false, false, true, false}},         {4096, {false, false, false, true}},
-        {3000, {false, false, false, false}},
+        {std::nullopt, 1}, {0, 1}, {-5, 1}, {1080, 0}, {2664, 2}, {4096, 3}, {3000, std::nullopt},
     };
     for (const auto& c : cases) {
         // -999 only labels the case without a stored value in a failure message.
         SCOPED_TRACE(c.stored.value_or(-999));
-        if (c.stored)
-            core::UserDefaults::standard().setInteger(kKey, *c.stored);
-        else
-            core::UserDefaults::standard().removeObject(kKey);
+        store(c.stored);
         open();
-        EXPECT_EQ(checks(), c.checks);
-        const bool anyChecked = std::find(c.checks.begin(), c.checks.end(), true) != c.checks.end();
-        EXPECT_EQ(menu->selectedMenu() != nullptr, anyChecked);
-        std::vector<std::string> titles;
-        for (const auto& row : menu->itemViews())
-            titles.push_back(row->actionButton->title(ui::ControlState::Normal).value_or(""));
-        EXPECT_EQ(titles, (std::vector<std::string>{"1080P", "1920P", "2664P", "4096P"}));
+        EXPECT_EQ(checks(), onlyChecked(c.checkedRow));
+        EXPECT_EQ(menu->selectedMenu() != nullptr, c.checkedRow.has_value());
+        EXPECT_EQ(titles(), (std::vector<std::string>{"1080P", "1920P", "2664P", "4096P"}));
         // The check mark follows the row's state.
         for (const auto& row : menu->itemViews())
             EXPECT_EQ(
                 row->statusImageView->image(),
                 ui::ImageAssets::named(row->isChecked() ? "resolution_checked" : "resolution_unchecked"));
-        menu->dismiss(false);
-        settle();
+        close();
     }
 }
 
@@ -131,11 +160,10 @@
         EXPECT_EQ(menu->itemViews()[i]->frame(), (gfx::Rect{0, 10 + 36.0 * double(i), 133, 36}));
     EXPECT_EQ(menu->contentView()->alpha(), 1);
     EXPECT_TRUE(menu->view()->backgroundColor().has_value());
-    menu->dismiss(false);
-    settle();
+    close();
 
     // It starts small and faint and grows over 0.1 s.
-    menu = ResolutionOptionViewController::show(anchor, *screen, {});
+    show(anchor);
     // A single turn instead of settle(), which would let the growth finish before its start could
     // be measured.
     runTurns(1);
@@ -150,12 +178,11 @@
     EXPECT_LT(midway.transform.a, 0.95);
     advance(0.1);
     EXPECT_DOUBLE_EQ(menu->contentView()->layer()->presentation().transform.a, 1);
-    menu->dismiss(false);
-    settle();
+    close();
 
     // An anchor outside any view: the rectangle is all zero.
     auto loose = ui::make<ui::View>(gfx::Rect{300, 60, 40, 30});
-    menu = ResolutionOptionViewController::show(loose, *screen, {});
+    show(loose);
     settle();
     // With right and bottom edges at 0, the same sums give 0 - 149 and 0 + 10. The loose view's
     // own frame does not enter into it.
@@ -166,20 +193,19 @@
 TEST_F(ResolutionMenuTest, ChoosingARowStoresReportsAndClosesAfterTheAnimation) {
     // Three starting points: another row checked, the tapped row already checked, and no row
     // checked.
-    for (int stored : {1920, 4096, 3000}) {
-        SCOPED_TRACE(stored);
-        core::UserDefaults::standard().setInteger(kKey, stored);
+    for (int before : {1920, 4096, 3000}) {
+        SCOPED_TRACE(before);
+        store(before);
         reported.clear();
         open();
         auto row = menu->itemViews()[3]; // 4096P, also when it is already checked
         tap(*row->actionButton);
-        // The loop variable hides the fixture's stored(), hence `this->`. Storing and reporting
-        // are done at the tap, before the closing animation has run.
-        EXPECT_EQ(this->stored(), 4096);
+        // Storing and reporting are done at the tap, before the closing animation has run.
+        EXPECT_EQ(stored(), 4096);
         EXPECT_EQ(reported, std::vector<double>{4096.0});
         EXPECT_TRUE(row->isChecked());
         EXPECT_EQ(menu->selectedMenu(), row.get());
-        EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, true}));
+        EXPECT_EQ(checks(), onlyChecked(3));
         // Still closing during the 0.1 s animation, gone after it.
         advance(0.05);
         EXPECT_TRUE(isOpen());
@@ -192,7 +218,7 @@
 }
 
 TEST_F(ResolutionMenuTest, TapsOffTheRowsKeepOrCloseTheMenuWithoutStoring) {
-    core::UserDefaults::standard().setInteger(kKey, 1080);
+    store(1080);
     open();
     const gfx::Rect box = menu->contentView()->frame();
     // Inside the box, in the 10-point margin above the first row.
@@ -212,7 +238,7 @@
 }
 
 TEST_F(ResolutionMenuTest, WithoutAClosureAChoiceOnlyCloses) {
-    menu = ResolutionOptionViewController::show(anchor, *screen, {});
+    show(anchor);
     settle();
     tap(*menu->itemViews()[0]->actionButton);
     settle();
